A click on Login remembers the server address before the outcome is known, so a mistyped address goes to the front of the list and is preselected at the next start. The user has no offered way to get rid of it.

Let the user remove a remembered address with Delete in the open drop-down or from the address field's context menu. The removal should be stored at once and confirmed in the status box, and the last remaining address should stay. Blank and repeated addresses should no longer be stored or offered after reading the settings. Login must otherwise behave as before.

The need comes from how on_pushButtonLogin_clicked() treats the address field. It trims the text, puts it in front of m_serverListModel when the list does not contain it yet, starts the connection and then calls writeSettings(). The connection is asynchronous, so the address is stored whether or not a server answers. I want to keep that order, because the outcome really is unknown at that point, but it means that a typing mistake is stored like any good address.

The mistake is also placed where it does most harm. readSettings() selects index 0, and a new address is always prepended. Suppose the list is alpha, beta and the user types alhpa. The list becomes alhpa, alpha, beta, and that is what is stored. At the next start the field shows alhpa. Logging in to alpha afterwards does not help, because a known address keeps its place, so alhpa stays in front.

An empty field shows the same weakness. With alpha, beta in the list and only blanks in the field, address is the empty string, contains() is false and the list becomes an empty string followed by alpha and beta. That blank row is stored, and the next readSettings() selects it, so the widget starts with an empty address field. Nobody needs to remember a blank address, so this entry should not be created at all.

One alternative is to store an address only once the connection is established. That would lose a correct address whenever its server happens to be down, and it would change what a click on Login stores today. Moving the last used address to the front is another option, but it contradicts the documented rule that a known address keeps its place, and the mistyped one would still be in the list. Letting the user remove an entry addresses the actual complaint and leaves the login sequence alone.

I want two ways to remove an entry. Delete in the open drop-down is quick and acts on the highlighted row, which need not be the address in the field. Few people would guess that key, so the drop-down gets a tool tip, and the context menu of the address field gets an entry that acts on the address shown there. The menu starts from the line edit's standard menu, so that cut, copy and paste stay available.

The class declaration should stay as it is, so the new code lives in the anonymous namespace. A small QObject subclass that overrides eventFilter() is enough for the key; it declares no signals or slots and therefore needs no Q_OBJECT. I prefer the filter to a shortcut on the view, because a filter does not depend on how shortcut contexts are resolved while a popup is open. The context menu only needs the custom context menu policy and a connection to customContextMenuRequested. I open it with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of it.

Both ways end in forgetAddress(), which looks the address up by its text at the moment of removal. This matters for the menu, because the list could change while the menu is open and a row number taken earlier might then point to another entry. If the address is no longer there, nothing happens. The same lookup, removableRow(), decides whether the menu entry is enabled, so the menu and the removal cannot disagree about the rule.

The only address left is not removable. An empty list would leave the combo box with nothing to select, and readSettings() selects a row only when the list has one. Keeping one entry avoids that state. A user whose single entry is wrong can still type the right address, log in, and then remove the wrong one, since the list has two entries by then.

The text in the field needs care. When a row in front of the current one disappears, QComboBox sets the line edit to the current entry, which would discard something the user has just typed. I therefore take the text before the removal and put it back afterwards, unless it is the removed address itself. In that case the field shows the entry that is now current. With alhpa, alpha, beta and alhpa selected, removing alhpa leaves alpha, beta with alpha in the field. With gamma typed but not yet used, removing alhpa leaves gamma in the field.

The removal has to be stored immediately; otherwise it would depend on a later login or on the surrounding program calling writeSettings(). Calling writeSettings() also stores the user name and a valid port as they stand in the fields, exactly as a click on Login does. I accept that side effect, because a second routine that writes only the list would have to repeat the refusal and sync handling. If the store cannot be written, writeSettings() appends the problem to the status box, below the line that confirms the removal.

Lists stored by earlier logins may already contain a blank row, so readSettings() has to drop it instead of waiting for the user. I put this into tidyAddresses(), which trims every entry and skips blank and repeated ones while keeping the order. A stored list of an empty string, alpha, beta is then offered as alpha, beta with alpha selected. writeSettings() applies the same function, because an editable combo box can insert typed text into its model on Return, depending on its insert policy, and that text is not trimmed. The key IPAddresses and its type, a string list, stay unchanged.

In on_pushButtonLogin_clicked() the only functional change is that an empty address is not prepended. For blanks in the field, indexOf() then gives -1 when the list has no blank row, and setCurrentIndex(-1) empties the field. connectToServer() consequently receives an empty host, as it does today when the blank row is selected. I deliberately add no message box here, since the client already reports the outcome of a connection attempt through its signals. For a non-empty address the handler does exactly what it does now.

Lifetimes are simple. The key filter is a child of the LoginWidget, and the lambdas capture the combo box pointer instead of going through m_ui, which the destructor deletes before the child widgets go. The connections use the widget as context object, so they end with it. No network state is touched: an address can be removed while a connection is being set up or is in use, and the client keeps the connection it has.

A test can drive this without showing a modal dialog. It should read a store with three addresses, make the first row current in the combo box's view(), send Delete to that view, and check the model, the field and what a second widget reads back. Further cases are Delete with a single entry, which must leave it in place, a removal while other text is typed, which must keep that text, a stored list with a blank and a repeated entry, and a login with a blank field, after which the stored list must be unchanged.

@@ -5,13 +5,22 @@
  * buttons follow the client's state, so the widget keeps no login state of its own.
  * setClientBase() must come before the first click, and readSettings() before writeSettings(),
  * which stores nothing while the organisation is empty.
+ * The user can take a remembered address off the list: with Delete in the open drop-down, or
+ * from the context menu of the address field. The shortened list is stored at once; the only
+ * address left cannot be removed.
  */
 #include "JOBC/LoginWidget.h"
 #include "ui_LoginWidget.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QStringListModel>
 #include <QTcpSocket>
@@ -28,6 +37,91 @@
 namespace {
 const char * const SETTINGS_GROUP = "RemoteSolverServerLoginData";
 const unsigned int DEFAULT_PORT = 10000;
+
+/*! The addresses as they are offered and stored: without surrounding blanks, blank entries and
+	repetitions, in the order given. */
+QStringList tidyAddresses(const QStringList & addresses) {
+	QStringList tidy;
+	for (const QString & address : addresses) {
+		const QString trimmed = address.trimmed();
+		if (!trimmed.isEmpty() && !tidy.contains(trimmed))
+			tidy.append(trimmed);
+	}
+	return tidy;
+}
+
+
+/*! The row of the address when it can be taken off the list, else -1. The only address left
+	stays, so that there is always one to select. */
+int removableRow(const QComboBox * comboBox, const QString & address) {
+	if (comboBox->count() < 2)
+		return -1;
+	return comboBox->findText(address);
+}
+
+
+/*! Takes the address off the list, says so in the status box and stores the remaining ones.
+	Nothing happens for an address that cannot be removed. */
+void forgetAddress(LoginWidget * login, QComboBox * comboBox, const QString & address) {
+	// looked up only now: the list may have changed since the address was chosen
+	const int row = removableRow(comboBox, address);
+	if (row < 0)
+		return;
+	const QString text = comboBox->currentText();
+	comboBox->removeItem(row);
+	// The removal of a row before the current one sets the field to the current entry, so text
+	// typed meanwhile is put back. The removed address itself gives way to an entry still there.
+	if (text.trimmed() == address)
+		comboBox->setEditText(comboBox->itemText(qMax(comboBox->currentIndex(), 0)));
+	else
+		comboBox->setEditText(text);
+	login->onAddStatusMessage(LoginWidget::tr("Server address %1 removed from the list").arg(address));
+	// Comes after the message: a store that cannot be written is reported below it.
+	login->writeSettings();
+}
+
+
+/*! Shows the context menu of the address field: the usual entries of a text field and one that
+	takes the address in the field off the list. */
+void showAddressMenu(LoginWidget * login, QComboBox * comboBox, const QPoint & pos) {
+	QLineEdit * lineEdit = comboBox->lineEdit();
+	QMenu * menu = lineEdit != nullptr ? lineEdit->createStandardContextMenu() : new QMenu(comboBox);
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+	menu->addSeparator();
+	const QString address = comboBox->currentText().trimmed();
+	QAction * removeAction = menu->addAction(LoginWidget::tr("Remove server address from the list"));
+	removeAction->setEnabled(removableRow(comboBox, address) >= 0);
+	QObject::connect(removeAction, &QAction::triggered, login, [login, comboBox, address]() {
+		forgetAddress(login, comboBox, address);
+	});
+	// popup() returns at once, so no second event loop runs while the menu is open
+	menu->popup(comboBox->mapToGlobal(pos));
+}
+
+
+/*! Watches the drop-down list of the addresses: Delete takes the highlighted one off the list. */
+class ForgetKeyFilter : public QObject {
+public:
+	ForgetKeyFilter(LoginWidget * login, QComboBox * comboBox) :
+		QObject(login),
+		m_login(login),
+		m_comboBox(comboBox)
+	{
+	}
+
+	bool eventFilter(QObject * watched, QEvent * event) override {
+		if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+			return QObject::eventFilter(watched, event);
+		const QModelIndex highlighted = m_comboBox->view()->currentIndex();
+		if (highlighted.isValid())
+			forgetAddress(m_login, m_comboBox, highlighted.data().toString());
+		return true;
+	}
+
+private:
+	LoginWidget *	m_login;
+	QComboBox *		m_comboBox;
+};
 }
 
 LoginWidget::LoginWidget(QWidget * parent) :
@@ -39,6 +133,16 @@
 	// The combo box shows this model directly: a new string list changes the drop-down entries and
 	// what writeSettings() stores.
 	m_ui->comboBoxServerIP->setModel(m_serverListModel);
+	// Two ways to take an address off the list: Delete in the open drop-down acts on the
+	// highlighted entry, the context menu on the address in the field.
+	QComboBox * comboBox = m_ui->comboBoxServerIP;
+	comboBox->view()->installEventFilter(new ForgetKeyFilter(this, comboBox));
+	comboBox->view()->setToolTip(tr("Press Delete to remove the highlighted address from the list."));
+	// The text field of a combo box leaves context menu requests to the combo box.
+	comboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(comboBox, &QWidget::customContextMenuRequested, this, [this, comboBox](const QPoint & pos) {
+		showAddressMenu(this, comboBox, pos);
+	});
 	// The validator limits typing only: an empty field or 0 can stand as unfinished input, so
 	// writeSettings() asks hasAcceptableInput() again.
 	m_ui->lineEditServerPort->setValidator(new QIntValidator(1, 65535, this));
@@ -77,7 +181,8 @@
 	}
 	QSettings settings(m_organization, m_application);
 	settings.beginGroup(SETTINGS_GROUP);
-	const QStringList addresses = settings.value("IPAddresses", defaultAddresses).toStringList();
+	// A list stored earlier can hold a blank entry from a login with an empty address field.
+	const QStringList addresses = tidyAddresses(settings.value("IPAddresses", defaultAddresses).toStringList());
 	m_serverListModel->setStringList(addresses);
 	if (!addresses.isEmpty())
 		m_ui->comboBoxServerIP->setCurrentIndex(0);
@@ -96,7 +201,8 @@
 	if (problem.isEmpty()) {
 		QSettings settings(m_organization, m_application);
 		settings.beginGroup(SETTINGS_GROUP);
-		settings.setValue("IPAddresses", m_serverListModel->stringList());
+		// An editable combo box can take typed text into the model by itself, blanks included.
+		settings.setValue("IPAddresses", tidyAddresses(m_serverListModel->stringList()));
 		bool ok = false;
 		const unsigned int port = m_ui->lineEditServerPort->text().toUInt(&ok);
 		// An empty field or 0 leaves the port stored earlier in place.
@@ -173,8 +279,9 @@
 	QStringList addresses = m_serverListModel->stringList();
 	// A new address goes to the front, where the next readSettings() selects it; a known one keeps
 	// its place. With A, B in the list, entering C gives C, A, B, while entering B changes nothing
-	// and selects index 1.
-	if (!addresses.contains(address)) {
+	// and selects index 1. A blank address is not remembered; without a row of its own it leaves
+	// the field empty.
+	if (!address.isEmpty() && !addresses.contains(address)) {
 		addresses.prepend(address);
 		m_serverListModel->setStringList(addresses);
 	}
@@ -198,7 +305,8 @@
 	// Returns before the connection stands; the client's signals bring the outcome.
 	m_clientBase->connectToServer(m_ui->comboBoxServerIP->currentText(),
 		static_cast<quint16>(m_ui->lineEditServerPort->text().toUInt()));
-	// Stored whether or not the login succeeds, since the outcome is not known yet.
+	// Stored whether or not the login succeeds, since the outcome is not known yet. A mistyped
+	// address is therefore remembered too, until the user takes it off the list.
 	writeSettings();
 }
 
